When the publish end-to-end test fails, it says too little about why. If the first run fails, the test prints only a number, and a failed check on a published branch shows two ids without what the repository holds. A clone or push that goes wrong for the reviewer does not stop the test, so later checks fail for unrelated-looking reasons. A failure should say how the program or git ended, what was printed and which refs exist, and the test should stop at a broken set-up step. What passes today must still pass.

The test drives the real program twice and then inspects three repositories, so its failures depend on state in a temporary directory and in child processes. What it reports about that state is uneven. The second run's exit check streams `r.out` and `r.err`, but the first run's check is `ASSERT_EQ(h.run(...).code, 0)` on a temporary, and whatever that run printed is gone by the time the assertion reports.

The exit code alone is also ambiguous. `RunResult::code` is -1 whenever the program did not exit normally, so a run that hit its time limit and a run that a signal killed both give -1. The `exit` member holds the full account and its `describe()` turns it into text such as "signal 9 (Killed)". Neither run's check uses it today. I want one small helper, `account_of`, that joins that description with both output streams, so both runs report in the same form.

The second weakness is the reviewer's step. `testing::git` records a failure when git fails, but it does not end the test. If the reviewer's push is refused, the remote's `tolvo` still names the first run's commit, and the second run starts from a situation that the test does not mean to cover. It would then probably push straight to `tolvo`, and the check on `tolvo-` plus the run's name would compare an empty string with `tip`. That looks like a publishing bug, although the set-up broke.

`commit_file` already returns the new HEAD, so I keep that value as `reviewed` and assert that the remote's `tolvo` equals it before the second run starts. With a refused push, the present lines carry on. The new lines stop at that assertion, with the two ids and the remote's refs in the message. A failed clone is caught there too: no commit is made in `person`, `reviewed` is empty, and the remote's branch was just checked to be non-empty.

The same thinking applies after the second run. `only_run` returns an empty path when there is no run directory, and `run / "web"` then becomes the relative path `web`. `rev` returns an empty string for anything that does not resolve, so `tip` becomes empty and the later comparisons use it as if it were an id. I assert that `run` is not empty and that `tip` is not empty, each with the run's account. These are fatal assertions because nothing below them means anything without a commit to compare against. The checks on published branches stay non-fatal, since the checkout and the remote can go wrong independently and both results are useful.

For those branch checks, the most useful fact is what the repository holds instead. If the work had been pushed under another name, the present message would show an empty string against a commit id, and someone would have to find the kept directory and run git by hand. `refs_of` lists every ref with its id through `for-each-ref`. It uses `git_result` rather than `git`, so a broken repository puts git's error text into the message instead of recording a second failure. The empty-tree check gets a similar aid: it names the files still present at `HEAD`, which tells a partial removal from a missing commit.

I considered wrapping the branch comparison in a helper function, as `expect_sound` does for fsck. That would make the failure point at a line inside the helper, while the two comparisons differ in both repository and branch name. Streaming the text at each check keeps the reported line where the reader wants it. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

Two smaller places belong to the same purpose. `fakes_dir()` is empty when `TOLVO_TEST_FAKES` is unset, so the path handed to `--claude-bin` is then just `claude`, and the failure surfaces somewhere inside the program. An `EXPECT_TRUE(fs::exists(claude))` in `run` names the path and the variable. It has to be non-fatal because `run` returns a value, and the run's own exit check probably follows with a fatal failure. In `expect_sound`, the messages name only the repository, so I add that `git fsck` is speaking and how it ended. This matters when fsck prints a notice but still exits with status 0.

None of this relaxes a check: every present comparison keeps its operands, and the new assertions state conditions that the scenario already relies on. On a healthy build the remote's `tolvo` equals `reviewed` right after the push, one run directory exists and `tip` is a commit id, so the test passes as before. No separate test is needed for the messages. Their text should stay free to change, and the conditions that guard them are exercised on every pass.

@@ -18,6 +18,11 @@
 using testing::RunResult;
 
 constexpr const char* kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+
+/// How a run of the program ended and all it printed, for the message of a failed check.
+std::string account_of(const RunResult& r) {
+    return r.exit.describe() + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
 
 struct PublishHome : testing::TolvoHome {
     fs::path checkout = tmp.path() / "src" / "web";
@@ -40,40 +45,58 @@
                                      "\",\"events\":[{\"type\":\"result\",\"is_error\":false,\"result\":\"Done.\","
                                      "\"total_cost_usd\":0.01}]}]}");
         fs::remove(scenario.string() + ".calls");
+        const fs::path claude = testing::fakes_dir() / "claude";
+        EXPECT_TRUE(fs::exists(claude)) << "no stand-in at " << claude.string()
+                                        << " (TOLVO_TEST_FAKES names its directory)";
         testing::RunOptions o;
         o.env = {{"TOLVO_FAKE_CLAUDE", scenario.string()}, {"TOLVO_RETRY_BASE_MS", "1"}};
-        return tolvo({"run", "web", "do it", "--gate", gate, "--push-remote", "--claude-bin",
-                      (testing::fakes_dir() / "claude").string()},
-                     o);
+        return tolvo({"run", "web", "do it", "--gate", gate, "--push-remote", "--claude-bin", claude.string()}, o);
     }
 };
 
+/// The refs of `repo` with the ids they name (or git's error), for the message of a failed check.
+std::string refs_of(const fs::path& repo) {
+    const auto refs = testing::git_result(repo, {"for-each-ref", "--format=%(refname) %(objectname)"});
+    return "refs of " + repo.string() + ":\n" + refs.out + refs.err;
+}
+
 void expect_sound(const fs::path& repo) {
     const auto fsck = testing::git_result(repo, {"fsck", "--full", "--strict"});
-    EXPECT_TRUE(fsck.exit.success()) << repo.string() << ": " << fsck.out << fsck.err;
-    EXPECT_EQ(fsck.out + fsck.err, "") << repo.string();
+    const std::string ended = "git fsck in " + repo.string() + ": " + fsck.exit.describe();
+    EXPECT_TRUE(fsck.exit.success()) << ended << '\n' << fsck.out << fsck.err;
+    EXPECT_EQ(fsck.out + fsck.err, "") << ended << ", with something to report";
 }
 
 TEST(RunPublishE2e, ARunThatRemovedEveryFileLeavesEveryRepositoryItReachedSound) {
     PublishHome h;
     // A first run's work waits for review on the remote, where a reviewer adds a commit.
-    ASSERT_EQ(h.run("echo done > done.txt && git add done.txt && git commit -q -m done", "test -f done.txt").code, 0);
-    ASSERT_NE(testing::rev(h.bare, "refs/heads/tolvo"), "");
+    const RunResult first =
+        h.run("echo done > done.txt && git add done.txt && git commit -q -m done", "test -f done.txt");
+    ASSERT_EQ(first.code, 0) << "the first run: " << account_of(first);
+    ASSERT_NE(testing::rev(h.bare, "refs/heads/tolvo"), "")
+        << "the first run pushed no branch tolvo; " << refs_of(h.bare) << account_of(first);
     const fs::path person = h.tmp.path() / "person";
     testing::git(h.tmp.path(), {"clone", "-q", "-b", "tolvo", h.bare.string(), person.string()});
-    testing::commit_file(person, "done.txt", "done, reviewed\n", "review fix-up");
+    const std::string reviewed = testing::commit_file(person, "done.txt", "done, reviewed\n", "review fix-up");
     testing::git(person, {"push", "-q", "origin", "tolvo"});
+    ASSERT_EQ(testing::rev(h.bare, "refs/heads/tolvo"), reviewed)
+        << "the reviewer's commit did not reach the remote; " << refs_of(h.bare);
     fs::remove_all(h.home / "runs");
 
     // The second run's model removes every file and commits.
     const RunResult r = h.run("git rm -rqf . && git commit -qm 'remove everything'", "test ! -e README.md");
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(r.code, 0) << "the second run: " << account_of(r);
     const fs::path run = h.only_run();
+    ASSERT_FALSE(run.empty()) << "the second run left no run directory: " << account_of(r);
     const std::string tip = testing::rev(run / "web", "HEAD");
-    EXPECT_EQ(testing::rev(run / "web", "HEAD^{tree}"), kEmptyTree);
+    ASSERT_NE(tip, "") << "no commit at HEAD of " << (run / "web").string() << ": " << account_of(r);
+    EXPECT_EQ(testing::rev(run / "web", "HEAD^{tree}"), kEmptyTree)
+        << "files left at " << tip << ":\n"
+        << testing::git_result(run / "web", {"ls-tree", "-r", "--name-only", "HEAD"}).out;
     // Published into the registered checkout, and beside the reviewed branch on the remote.
-    EXPECT_EQ(testing::rev(h.checkout, "refs/heads/tolvo"), tip);
-    EXPECT_EQ(testing::rev(h.bare, "refs/heads/tolvo-" + run.filename().string()), tip);
+    EXPECT_EQ(testing::rev(h.checkout, "refs/heads/tolvo"), tip) << refs_of(h.checkout) << account_of(r);
+    EXPECT_EQ(testing::rev(h.bare, "refs/heads/tolvo-" + run.filename().string()), tip)
+        << refs_of(h.bare) << account_of(r);
     expect_sound(h.checkout);
     testing::git(h.bare, {"symbolic-ref", "HEAD", "refs/heads/tolvo"});  // a bare repository without main
     expect_sound(h.bare);
